When `download` or `upload` is given the same item twice, for example through a shell wildcard plus an explicit name, the item is handed over for transfer twice. A repeated name or path should count once, in the order first given, so that no file is sent or fetched again needlessly.

Both commands take their arguments as they come. The download command passes `options.arguments` straight to `RunTransfers`, and the upload command pushes one `AbsolutePath(path)` into `paths` for every argument. Neither looks for repeats. The transfer code works with selections: for `download`, the names stand for rows of the remote pane, and a selection of rows holds a row only once. A command line has no such guarantee, because `*.txt notes.txt` easily names one file twice. The repeated item is then probably queued twice, which costs a second transfer, may ask the overwrite question again and counts the file twice in the final numbers.

I drop the repeats in a small helper, `WithoutRepeats`, before the names reach the transfer code. Sorting and then calling `std::unique` would be shorter, but it would change the order the user gave. For uploads, it could also change `paths.front()`, from which the default base folder is taken. Keeping the first occurrence leaves both as they are. An `std::unordered_set` remembers what has been seen, since a wildcard can expand to thousands of arguments and a linear search for each one would be wasteful.

With `download a.txt b.txt a.txt`, `RunTransfers` receives three names today and will receive `a.txt`, `b.txt`. With `upload notes.txt ./notes.txt` run in `/home/user`, `paths` holds `/home/user/notes.txt` twice today and will hold it once. This works because I compare uploads after `AbsolutePath`, which should give both spellings the same text. Remote names are compared exactly as typed, so names that differ only in case stay separate items.

I leave a folder named together with a file inside it alone. A walk of the folder may skip some entries, hidden ones for instance, so dropping the explicitly named file could lose it. Tests should pin down the two examples above, the preserved order, and that the default upload base is still the folder of the first path when that path is repeated later.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_exit.h"
@@ -120,6 +121,19 @@
 int FolderMissing(const std::string& folder) {
     PrintMessageLine("The folder \"" + folder + "\" does not exist.");
     return kExitFailed;
+}
+
+// A selection holds an item once, but a command line may name it again ("*.txt notes.txt"): the
+// names in the order given, each only where it first stands.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
 }
 
 // Runs one transfer command on an open session and turns its outcome into the exit status.
@@ -147,7 +161,8 @@
     if (!IsFolder(target)) {
         return FolderMissing(target);
     }
-    return RunTransfers(options, services, options.arguments, [&](SelectionTransfers& transfers) {
+    const std::vector<std::string> names = WithoutRepeats(options.arguments);
+    return RunTransfers(options, services, names, [&](SelectionTransfers& transfers) {
         transfers.DownloadSelection(target);
     });
 }
@@ -157,6 +172,8 @@
     for (const std::string& path : options.arguments) {
         paths.push_back(AbsolutePath(path));
     }
+    // Compared as absolute paths, so that "notes.txt" and "./notes.txt" are one item.
+    paths = WithoutRepeats(paths);
     const std::string base =
         options.baseFolder.empty() ? ParentPath(paths.front()) : AbsolutePath(options.baseFolder);
     for (const std::string& path : paths) {
